The file finder tests should also cover four documented behaviours that callers depend on. Expanding folder macros alone must leave environment references as written, although full expansion replaces them. Clearing the caches must empty both source-file sets and keep the aliases. A script path must be tried as given and then with the extension "js". A bare source name must resolve through the path that the debug information holds when no path is remembered for it. Today a regression in any of these could pass unnoticed. The finder itself and the existing checks stay as they are.

The header of CFileFinder promises more than the neighbouring checks pin down. In the environment case, the loop compares only ExpandPath with the expected text. The alias case stops once GetResolvedSrcFileCount gives 1. ExpandMacros, ClearCaches, ResolveScriptPath and the second argument of SetSourcePathQueries each have their own contract in the header, and I want a check for each of them. All the work is in the tests, because nothing suggests that the finder behaves wrongly.

ExpandMacros is documented as the folder macros alone, while ExpandPath expands the macros and then the environment references. A test that uses only a macro cannot tell the two functions apart, so each input needs both parts. If the project folder is /tmp/t and FINDER_MACRO_TEST is /opt/tools, the input $(projectdir)/$(FINDER_MACRO_TEST)/a.c must give /tmp/t/$(FINDER_MACRO_TEST)/a.c from ExpandMacros and /tmp/t//opt/tools/a.c from ExpandPath. The double slash is right, because the variable's value is absolute and the expansion only replaces text. I run the same pair with the percent form, since the header accepts both spellings. The variable is set just before the loop and removed after it, so it does not reach later cases.

ClearCaches empties the resolved and unresolved sets, while Reset also forgets the rules. The alias case is the natural place to show this difference, because a rule is already active there and one source file is already resolved. I add a request for /no/such/finder_lost.c, which returns unchanged and makes the unresolved count 1. Without that request, the later check for 0 unresolved files would hold even if ClearCaches forgot that set. After the call both counts must be 0, and the aliased path must still lead to target, which would fail if the aliases were dropped too.

I do not check the resolved count after that last request. The finder also remembers requests that it has reported, and whether a repeated request enters the set again probably depends on that memory. The header does not promise either outcome, so the test should not fix one. The returned path is enough to show that the alias survived.

For scripts, the contract is ResolvePath first and then a retry with the extension "js". I use absolute paths below the temporary root, so the result does not depend on which folders a script search visits. If finder_setup.js exists and finder_setup.txt does not, ResolvePath returns the .txt path unchanged, while ResolveScriptPath must return the .js path. Checking both results for one input shows that the retry finds the file, not the ordinary lookup.

The opposite mistake would be to try the "js" name first. To catch it, I create finder_other.txt and finder_other.js side by side and ask for the .txt file, which must come back untouched. A script requested under its exact .js name must also come back unchanged. I leave out log texts here, because the header describes the returned path and says nothing specific about messages for script retries.

SetSourcePathQueries takes two functions: one for the path that the source-file list remembers and one for the path in the debug information. The header says that a null function means nothing is known, so I register null for the first and a function for the second. The request finder_core.c must then return the full path of the created file and count as one resolved source file. The request finder_none.c, for which the function returns an empty text, must return unchanged and count as one unresolved file. This uses its own test, so these requests cannot disturb the counts or the signal of the burst case.

I do not test which function wins when both know a name, because the wording of the header suggests an order without stating it. The file names carry a finder_ prefix so that a file in the working folder is unlikely to match by accident. The static variable in the new source case exists because the queries are plain function pointers, and a lambda with captures cannot be converted to one.

@@ -149,6 +149,16 @@
             << input;
     unsetenv("TELVO_FINDER_TEST");
     unsetenv("TELVO_FINDER_LOOP");
+
+    // The folder macros alone: an environment reference behind one stays as written.
+    g_projectDir = m_Root;
+    setenv("FINDER_MACRO_TEST", "/opt/tools", 1);
+    for (const char *reference : {"$(FINDER_MACRO_TEST)/a.c", "%FINDER_MACRO_TEST%/a.c"}) {
+        const QString path = QStringLiteral("$(projectdir)/") + QString::fromLatin1(reference);
+        EXPECT_EQ(CFileFinder::ExpandMacros(path), Path(QString::fromLatin1(reference))) << reference;
+        EXPECT_EQ(CFileFinder::ExpandPath(path), m_Root + QStringLiteral("//opt/tools/a.c")) << reference;
+    }
+    unsetenv("FINDER_MACRO_TEST");
 }
 
 TEST_F(FileFinderTest, AliasesMatchIgnoringCaseAndSeparators)
@@ -162,6 +172,15 @@
     EXPECT_EQ(m_Finder->GetAliasOriginal(target.toUpper()), QStringLiteral("C:\\Work\\Src\\Main.c"));
     EXPECT_EQ(m_Finder->GetAliasOriginal(QStringLiteral("/none.c")), QStringLiteral("/none.c"));
     EXPECT_EQ(m_Finder->GetResolvedSrcFileCount(), 1);
+
+    // Clearing the caches empties both source-file sets and keeps the aliases.
+    const QString lost = QStringLiteral("/no/such/finder_lost.c");
+    EXPECT_EQ(m_Finder->ResolvePath(lost, true), lost);
+    EXPECT_EQ(m_Finder->GetUnresolvedSrcFileCount(), 1);
+    m_Finder->ClearCaches();
+    EXPECT_EQ(m_Finder->GetResolvedSrcFileCount(), 0);
+    EXPECT_EQ(m_Finder->GetUnresolvedSrcFileCount(), 0);
+    EXPECT_EQ(m_Finder->ResolvePath(QStringLiteral("c:/WORK/src/./main.c"), true), target);
 }
 
 TEST_F(FileFinderTest, SubstitutesApplyToSourcePathsInKeyOrder)
@@ -233,6 +252,20 @@
     m_Finder->Reset();
     m_Finder->ResolvePath(QStringLiteral("/no/such/manual.pdf"), true);
     EXPECT_EQ(g_log.size(), 3u);
+}
+
+TEST_F(FileFinderTest, ScriptsAreRetriedWithTheJsExtension)
+{
+    const QString script = Make(QStringLiteral("scripts/finder_setup.js"));
+    const QString other = Make(QStringLiteral("scripts/finder_other.txt"));
+    Make(QStringLiteral("scripts/finder_other.js"));
+    // An existing file is taken as asked for, also with a .js file beside it.
+    EXPECT_EQ(m_Finder->ResolveScriptPath(script), script);
+    EXPECT_EQ(m_Finder->ResolveScriptPath(other), other);
+    // Only the script lookup goes on to the .js file.
+    const QString missing = Path(QStringLiteral("scripts/finder_setup.txt"));
+    EXPECT_EQ(m_Finder->ResolvePath(missing, false), missing);
+    EXPECT_EQ(m_Finder->ResolveScriptPath(missing), script);
 }
 
 TEST_F(FileFinderTest, RootsProjectFolderAndSearchPaths)
@@ -308,4 +341,18 @@
     EXPECT_EQ(m_Finder->GetUnresolvedSrcFileCount(), 0);
 }
 
+TEST_F(FileFinderTest, BareSourceNamesComeFromTheDebugInformation)
+{
+    static QString compiled;
+    compiled = Make(QStringLiteral("build/finder_core.c"));
+    CFileFinder::SetSourcePathQueries(
+        nullptr, [](const QString &name) { return name == "finder_core.c" ? compiled : QString(); });
+    EXPECT_EQ(m_Finder->ResolvePath(QStringLiteral("finder_core.c"), true), compiled);
+    EXPECT_EQ(m_Finder->GetResolvedSrcFileCount(), 1);
+    // A name the debug information does not know stays unresolved.
+    const QString unknown = QStringLiteral("finder_none.c");
+    EXPECT_EQ(m_Finder->ResolvePath(unknown, true), unknown);
+    EXPECT_EQ(m_Finder->GetUnresolvedSrcFileCount(), 1);
+}
+
 } // namespace
